Inverting a transform with a very small scale, such as 0.00005 on each axis, returns identity, as if the scale were zero. Return the real inverse for small scales, down to about 1e-12 per axis, so that world-to-local conversion works for tiny objects. Zero scale must still give identity.

inverse() decides that a matrix is singular by comparing the absolute determinant with the fixed limit 1e-12f. The determinant is a product of three scales, so it falls with the cube of a uniform scale. That limit therefore mixes up two cases: columns that are flattened into a plane, and columns that are perpendicular but short. Only the first case has no inverse. Transform's worldToLocalMatrix() calls inverse() directly, so a tiny object silently gets identity as its world-to-local matrix.

Lowering the constant is not enough. A flattened matrix with short columns can leave a small nonzero determinant from rounding, and that would then be inverted into garbage. I prefer to compare the determinant with the product of the three column lengths, which is the largest determinant that such columns can give. The ratio is about 1 for a plain scaled rotation, whatever its size, and near 0 for flattened columns. I apply this check only when the determinant is below 1e-12f, so a matrix that is inverted today is still inverted. Applying the ratio everywhere could reject strongly skewed matrices that pass now.

With scale 0.00005 on each axis and no rotation, the determinant is about 1.25e-13. The present test returns identity. Under the new test the column lengths also multiply to about 1.25e-13, so the matrix counts as invertible and its inverse has scale 20000. With scale (1, 1, 0) the determinant is 0, and the result is identity both before and after.

A lower bound is still needed, because 1.0f / det overflows once the determinant is small enough. I stop at 1e-36f, which corresponds to a uniform scale of about 1e-12. A NaN determinant fails the present comparison and goes on to the division, so the first check is written to keep that. A test should pin down the inverse at scale 0.00005 with an offset, identity for a zero axis, and identity for short columns that are flattened.

@@ -9,6 +9,21 @@
 
 namespace engine {
 namespace {
+
+// Whether the 3x3 part of a, whose determinant is det, has no usable inverse.
+bool IsSingular(const Matrix4x4& a, float det) {
+    float size = std::fabs(det);
+    // Negated so that a NaN determinant is not reported as singular.
+    if (!(size < 1e-12f)) return false;
+    // Much below this, 1 / det would overflow.
+    if (size < 1e-36f) return true;
+    // The determinant shrinks with the cube of a uniform scale, so a small one may only mean short
+    // columns. The product of their lengths is the largest value they could give; a determinant
+    // far below it means that they lie nearly in one plane.
+    float largest = 1.0f;
+    for (int c = 0; c < 3; ++c) largest *= Vector3{a.m[0][c], a.m[1][c], a.m[2][c]}.magnitude();
+    return size < 1e-5f * largest;
+}
 
 float WrapDegrees(float deg) {
     // -90 becomes 270, and 359.99995 becomes 0.
@@ -146,9 +161,8 @@
     float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
     float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
     float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-    // The determinant shrinks with the cube of a uniform scale: 0.00005 gives about 1.25e-13 and
-    // already counts as singular.
-    if (std::fabs(det) < 1e-12f) return identity();
+    // A uniform scale of 0.00005 gives only about 1.25e-13 here, yet it inverts to 20000.
+    if (IsSingular(*this, det)) return identity();
     float inv = 1.0f / det;
     Matrix4x4 out;
     out.m[0][0] = c00 * inv;
